Several tests in EffectTest pass even when rendering is wrong. The set-up test renders a blank input into a blank output and never looks at the result. The test for parameter values checks three channels of one pixel and one byte of padding. The test for failed frames only asks that the next render doesn't throw. The refusal test tries a deeper output and a narrower one, although its comment also demands equal height. These tests should check the complete rendered picture and the padding of every row, and cover outputs that differ in height or are larger.

The weakness is in what these tests conclude, not in the rendering they drive. Each one calls render() and then either ignores the output or samples a tiny part of it. A render that skips rows, mixes up channels or writes past the end of a row could therefore go unnoticed, although the names and comments of the tests promise otherwise.

SetsUpRendersAndSetsDown is the clearest case. It passes mInput and mOutput to render() without putting anything in them, and World creates its memory as transparent black. Input and output are therefore equal before the module does anything. A module that accepts the render command and writes no pixel satisfies every check there, because the command trace still contains the code 11.

RendersWithTheValuesOfEachCall looks more closely, but only at column 3 of row 2. It checks alpha, red and blue of the inverted pixel and leaves green out, even though the comment says that the pixel is inverted colour by colour. For the padding it sets just the last byte of the output to 77 and checks that byte. If a render overwrites the padding after row 0 or row 1, the test still passes.

The second render in that test, which passes no values, checks only that red is 10 again. This shows that Invert is off for that pixel's red channel, but it says nothing about the other eleven pixels of the 4 by 3 picture or about the other channels.

ReportsWhyRenderingFailed ends by clearing the fault and expecting no exception, with the message that a failed frame is not the end. An effect that returns success after a failure but no longer draws anything would pass. The useful claim is that the next frame is correct, so the test has to look at the picture.

I want one way to prepare the worlds and one way to judge the output, shared by the tests that render successfully. The fixture already owns mInput and mOutput, so both helpers belong there. Writing pixel loops in each test would repeat the same arithmetic four times, and adding a few more sampled pixels would only move the blind spot elsewhere.

fillWorlds() numbers the input pixels from 0 to 11 and adds that number to a different base for each channel: 100 for alpha, 10 for red, 40 for green and 200 for blue. The ranges don't overlap, so swapped channels or swapped pixels produce a mismatch. It also sets every output byte, padding included, to kUnwritten, which is 77. No expected channel is 77, whether the colours are copied or inverted, so a pixel that the module never writes fails the comparison.

As an example, the pixel at column 0 of row 0 has alpha 100, red 10, green 40 and blue 200. With the values of the second render it must come out unchanged, and with Invert on it must be alpha 100, red 245, green 215 and blue 55. Under the present lines nothing looks at that pixel at all. Under the new ones, a render that leaves it alone shows 77 in all four channels and fails four comparisons.

expectOutput() computes its expectation from mInput instead of from a second table, so a test can still place a special pixel after filling the worlds. RendersWithTheValuesOfEachCall does this with its pixel of alpha 9, red 10, green 0 and blue 255. I keep the literal checks on that pixel and add green, which must become 255. They are independent of the helper's arithmetic, so a mistake in the helper's inversion can't hide behind itself.

The padding check counts the bytes with the value kUnwritten after the pixels of each row and expects 4 of them. A fixed count also fails if the padding ever becomes empty, whereas a check that all padding bytes match would then pass without testing anything. The last byte of the output is part of the padding of the last row, so the present check of that byte is contained in the new one with the same value of 77.

After the four failures I fill the worlds before rendering. The contract of Effect::render() allows a failed render to leave the output partly written, so without a fresh fill, correct pixels from a failed attempt could be mistaken for the work of the successful one. The same reasoning doesn't apply between the two renders of the values test: each colour differs between its copied and its inverted form, because no 8-bit value equals 255 minus itself.

RefusesAnOutputOfAnotherDepthOrSize states that depth, width and height must all match, but it only tries a 16-bit output and one of 3 by 3 pixels. A host that forgot to compare heights, or that refused only outputs smaller than the input, would pass. I turn the two cases into a table and add a floating-point output, a wider one of 5 by 3, a shorter one of 4 by 2, a taller one of 4 by 4, and one of 3 by 4, which has as many pixels as the input. They rest on the rule in the comment, which demands equality and not merely enough room. I also render into the matching output afterwards, so that a refusal is shown to leave the effect usable.

I don't assert that a refused output stays untouched or that no render command reaches the module. Both are probably true, since the host has to compare the shapes somewhere before rendering, but the contract of Effect::render() doesn't state it and I would have to check the implementation first. Filling the whole picture does rest on the assumption that the fake effect treats each pixel in the same way, which its behaviour at column 3 of row 2 strongly suggests.

Failures should be easy to locate, because the comparisons now sit in a shared function and the reported line is always the same. Each pixel therefore has a trace with its column, its row and whether copied or inverted colours are expected, and the padding check names its row. The helpers use std::ranges algorithms, std::span and std::byte, so I include their standard headers directly instead of relying on the host's headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace Kerovane::Host {
@@ -35,6 +38,54 @@
 
     /// Returns the codes of the commands that the effect got, in order.
     std::string commands() const { return mFolder.contentOf("trace"); }
+
+    /// What a render makes of the colours; alpha is copied in both cases.
+    enum class Colours { Copied, Inverted };
+
+    /// The value of every output byte after fillWorlds(). It differs from every channel that
+    /// expectOutput() then expects, so a pixel that the effect skips is noticed.
+    static constexpr std::byte kUnwritten{77};
+
+    /// Gives each input pixel channels of its own, and sets all bytes of the output, padding
+    /// included, to kUnwritten.
+    void fillWorlds() {
+        int n = 0;
+        for (A_long y = 0; y < mInput.height(); ++y) {
+            for (PF_Pixel8& pixel : mInput.row<PF_Pixel8>(y)) {
+                // The channels' ranges don't overlap, so swapped channels are noticed too.
+                pixel = {.alpha = static_cast<A_u_char>(100 + n),
+                         .red = static_cast<A_u_char>(10 + n),
+                         .green = static_cast<A_u_char>(40 + n),
+                         .blue = static_cast<A_u_char>(200 + n)};
+                ++n;
+            }
+        }
+        std::ranges::fill(mOutput.bytes(), kUnwritten);
+    }
+
+    /// Checks every pixel of the output against the input, and that the padding after each row
+    /// still is as fillWorlds() left it.
+    void expectOutput(Colours colours) {
+        const bool isInverted = colours == Colours::Inverted;
+        const auto colour = [&](A_u_char value) { return isInverted ? 255 - value : int{value}; };
+        const auto rowBytes = static_cast<std::size_t>(mOutput.rowBytes());
+        for (A_long y = 0; y < mInput.height(); ++y) {
+            const std::span<PF_Pixel8> source = mInput.row<PF_Pixel8>(y);
+            const std::span<PF_Pixel8> result = mOutput.row<PF_Pixel8>(y);
+            for (std::size_t x = 0; x < source.size(); ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " of row " << y
+                                                << (isInverted ? ", inverted" : ", copied"));
+                EXPECT_EQ(result[x].alpha, source[x].alpha);
+                EXPECT_EQ(result[x].red, colour(source[x].red));
+                EXPECT_EQ(result[x].green, colour(source[x].green));
+                EXPECT_EQ(result[x].blue, colour(source[x].blue));
+            }
+            const std::span<std::byte> padding =
+                mOutput.bytes().subspan(static_cast<std::size_t>(y) * rowBytes + result.size_bytes(),
+                                        rowBytes - result.size_bytes());
+            EXPECT_EQ(std::ranges::count(padding, kUnwritten), 4) << "padding of row " << y;
+        }
+    }
 
     TemporaryFolder mFolder;
     World mInput{Depth::Bits8, 4, 3};
@@ -60,19 +111,22 @@
         // The module separates the two lines with a carriage return, and the host is expected to
         // hand them back separated by a newline.
         EXPECT_EQ(effect.about(), "Fake\nAn effect for tests");
+        // New worlds are all zero, so without the fill a render that writes nothing would pass.
+        fillWorlds();
         effect.render({}, {}, mInput, mOutput);
+        expectOutput(Colours::Copied);
     }
     EXPECT_EQ(commands(), "1 4 0 11 3 ");
     EXPECT_EQ(handles, 1) << "the effect's global data";
     EXPECT_EQ(EffectSession(FAKE_EFFECT).liveCounts(), LiveCounts{});
 }
 
-// The pixel at column 3 of row 2 is inverted colour by colour: red 10 becomes 255 - 10 = 245, blue
-// 255 becomes 0, and alpha 9 stays unchanged. The last output byte lies in row padding, so its 77
-// must survive the render.
+// The pixel at column 3 of row 2 is inverted colour by colour: red 10 becomes 255 - 10 = 245, green
+// 0 becomes 255, blue 255 becomes 0, and alpha 9 stays unchanged. These literal values don't depend
+// on the arithmetic of expectOutput(), which checks the other pixels and the padding of each row.
 TEST_F(EffectTest, RendersWithTheValuesOfEachCall) {
+    fillWorlds();
     mInput.row<PF_Pixel8>(2)[3] = {.alpha = 9, .red = 10, .green = 0, .blue = 255};
-    mOutput.bytes().back() = std::byte{77};
     Effect effect(FAKE_EFFECT);
     ParameterValues values;
     // The checkbox's name field is empty and its label comes from bd.u.nameptr, yet the host is
@@ -82,12 +136,14 @@
     const PF_Pixel8& inverted = mOutput.row<PF_Pixel8>(2)[3];
     EXPECT_EQ(inverted.alpha, 9);
     EXPECT_EQ(inverted.red, 245);
+    EXPECT_EQ(inverted.green, 255);
     EXPECT_EQ(inverted.blue, 0);
-    EXPECT_EQ(mOutput.bytes().back(), std::byte{77}) << "padding";
+    expectOutput(Colours::Inverted);
     // With no values passed, Invert falls back to its default of off, so red is copied as 10
-    // rather than inverted.
+    // rather than inverted, and so are the colours of all other pixels.
     effect.render({}, {}, mInput, mOutput);
     EXPECT_EQ(mOutput.row<PF_Pixel8>(2)[3].red, 10) << "values don't outlive the call";
+    expectOutput(Colours::Copied);
 }
 
 TEST_F(EffectTest, PassesTheFrameToTheModule) {
@@ -126,7 +182,11 @@
     // An empty FAKE_EFFECT matches no fault name, so this render succeeds on the same effect that
     // failed four times.
     show("");
+    // A failed render may leave the output partly written. The fill makes sure that the pixels
+    // checked below come from the render that succeeds.
+    fillWorlds();
     EXPECT_NO_THROW(effect.render({}, {}, mInput, mOutput)) << "a failed frame is not the end";
+    expectOutput(Colours::Copied);
 }
 
 TEST_F(EffectTest, ReportsWhySetUpFailedAndSetsDown) {
@@ -170,11 +230,32 @@
 
 TEST_F(EffectTest, RefusesAnOutputOfAnotherDepthOrSize) {
     Effect effect(FAKE_EFFECT);
-    World deeper(Depth::Bits16, 4, 3);
-    World smaller(Depth::Bits8, 3, 3);
-    // The output must match the input's depth and its width and height.
-    EXPECT_THROW(effect.render({}, {}, mInput, deeper), Error);
-    EXPECT_THROW(effect.render({}, {}, mInput, smaller), Error);
+    struct Row {
+        const char* name;
+        Depth depth;
+        std::ptrdiff_t width;
+        std::ptrdiff_t height;
+    };
+    // The output must match the input's depth and its width and height. The input has 8 bits and
+    // 4x3 pixels, so each row differs in the depth or in the size. An output with room to spare is
+    // refused as well, and so is one with the same number of pixels in another shape.
+    constexpr Row kRows[] = {
+        {"16 bits", Depth::Bits16, 4, 3},
+        {"floating point", Depth::Float32, 4, 3},
+        {"narrower", Depth::Bits8, 3, 3},
+        {"wider", Depth::Bits8, 5, 3},
+        {"shorter", Depth::Bits8, 4, 2},
+        {"taller", Depth::Bits8, 4, 4},
+        {"sides swapped", Depth::Bits8, 3, 4},
+    };
+    for (const Row& row : kRows) {
+        World output(row.depth, row.width, row.height);
+        EXPECT_THROW(effect.render({}, {}, mInput, output), Error) << row.name;
+    }
+    // The same effect still renders into an output that matches.
+    fillWorlds();
+    effect.render({}, {}, mInput, mOutput);
+    expectOutput(Colours::Copied);
 }
 
 } // namespace
